The PDF tests do not check writing only chosen pages of a prepared report, although fr::writePdf accepts a list of page indices. Cover a list that skips a page and is out of order, so that wrong, extra or reordered pages are noticed.

The fixture described in the comment prepares a 90-row statement and exports it before each of its tests. That comment describes text, font and info checks and one page painted on an image, but nothing about a file holding only some of the pages. fr::writePdf also has an overload that takes a list of indices, counted from 0 and written in the order given. A mistake in that overload would go unnoticed by the tests this comment describes.

I take the report that SetUp has already prepared and write the list { 2, 0 } to a second file in the same temporary directory. This list checks more than { 0, 1 } would, because it leaves out the middle page and puts the last page first. Preparing a separate small report would only repeat the fixture's work. Calling ExportToPdf again would not help either, since it takes a path and no page list.

The sheet label identifies each page. Its text is settled while the report is being prepared, so a chosen page keeps the number it has in the whole statement. For { 2, 0 } the file must have two pages, the first with "Лист 3 из 3" and the second with "Лист 1 из 3". If the indices were sorted, the first page would show "Лист 1 из 3" and the test would fail. If the list were ignored, pdfinfo would report 3 pages and the count check would fail. If index 2 were taken as counted from 1, the first page would show "Лист 2 из 3".

pdftotext ends each page with a form feed, so one call gives both texts once the output is split there and the empty tail is dropped. The size has to be asserted before indexing, because run returns an empty string when a tool fails. I also simplify the blanks, since -layout may pad the label. The fixture comment should mention the second file, so that it still describes the tests below it.

@@ -16,9 +16,10 @@
 
 // A 90-row payment statement is prepared and exported before each fixture test, then checked
 // through poppler's text, font and info tools, and once by painting a page on an image. The
-// fixture shares the report, the PDF path and the engine messages collected during SetUp. The last
-// test builds its own small report to check the PDF version. The helper returns an empty string
-// when a tool fails or times out, so checks that expect some text then fail.
+// fixture shares the report, the PDF path and the engine messages collected during SetUp. One test
+// writes chosen pages of the same report to a second file. The last test builds its own small
+// report to check the PDF version. The helper returns an empty string when a tool fails or times
+// out, so checks that expect some text then fail.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -107,6 +108,21 @@
         EXPECT_TRUE(line.contains(QRegularExpression("Identity-H\\s+yes\\s")))
             << line.toStdString();
     }
+}
+
+TEST_F(PdfOutput, ListedPagesComeInTheGivenOrder)
+{
+    const QString chosen = dir.filePath("листы.pdf");
+    // Indices count from 0: the last page first, then the first page, the middle one left out.
+    fr::writePdf(report.Prepared(), chosen, { 2, 0 });
+    EXPECT_TRUE(run("pdfinfo", { chosen }).contains(QRegularExpression("Pages:\\s+2\\n")));
+    // pdftotext ends every page with a form feed.
+    const QStringList pages
+        = run("pdftotext", { "-layout", chosen, "-" }).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    // The pages keep the numbers they were prepared with.
+    EXPECT_TRUE(pages[0].simplified().contains("Лист 3 из 3")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].simplified().contains("Лист 1 из 3")) << pages[1].toStdString();
 }
 
 TEST_F(PdfOutput, FailedWriteSaysWhere)
